When dispatch_parse refuses a frame, the DispatchFrame does not show how far decoding got: count can include undecoded values, or belong to an earlier parse. After a refusal, count should give the values decoded whole, and an unread dispatchId or sequence should be 0, so diagnostics are accurate.

dispatch_parse copies the wire's value count into out->count before the loop decodes anything. If parse_value then refuses a value, the function returns with count still at the announced total, so the frame claims values that were never decoded. Refusals before that assignment have a different problem. When dispatch_frame_size fails, the function returns without having touched *out, so a reused frame still carries the id, sequence and count of its previous parse. The comment above the function handles both by telling callers to ignore every field unless the status is OK.

The status says why a frame was refused but not which argument caused it, and that position is already known inside the loop. The signature of dispatch_parse is declared in a header that I want to leave alone, so an extra output parameter is out. count can carry the position itself: I set it to 0 on entry and increment it after each value that decodes. dispatchId and sequence also start at 0. Assigning a fresh DispatchFrame to *out would be shorter, but it would clear all kMaxValues entries on every call, whereas the loop clears just the entries it is about to fill.

Take a SetChannelParams call with seven values whose second text holds a NUL. The status is DISPATCH_FRAME_BAD_TEXT today and stays so, but count is 7 now and becomes 2, which is also the index of the refused value. Next, take a frame object that last held dispatch id 42 with sequence 7, and parse three bytes into it. The status is DISPATCH_FRAME_SHORT either way, but today 42 and 7 remain, while afterwards both fields are 0.

For an accepted frame count ends at the announced number, so dispatch_matches gets the same count as before. A result frame refused for its number of values reports count 0, because no value has been decoded by then. kind gets no such guarantee, and the comment has to say so. Tests should pin down count for a failure at the first value and at a later one, and the zeroed fields when a frame is reused for input that is too short.

@@ -156,9 +156,15 @@
   return DISPATCH_FRAME_OK;
 }
 
-// Takes exactly one frame. After a failure *out may be partly filled, so its fields count only
-// when the status is OK.
+// Takes exactly one frame. After a failure *out tells how far decoding got: count is the number of
+// values decoded whole, so when a value is refused, count is its index. dispatchId and sequence are
+// those of the refused frame, or 0 when it is refused before they are read. kind and the values
+// from count on mean nothing then.
 int32_t dispatch_parse(std::span<const uint8_t> bytes, DispatchFrame* out) {
+  // Callers may reuse a frame; a refusal must not show what an earlier parse left here.
+  out->dispatchId = 0;
+  out->sequence = 0;
+  out->count = 0;
   size_t size = 0;
   int32_t rc = dispatch_frame_size(bytes, &size);
   if (rc != DISPATCH_FRAME_OK) return rc;
@@ -184,13 +190,14 @@
   out->kind = static_cast<DispatchKind>(kind);
   // Lets a reader of results use values[0] without looking at the count.
   if (out->kind == DispatchKind::Result && count != 1) return DISPATCH_FRAME_BAD_RESULT;
-  out->count = count;
   for (uint16_t i = 0; i < count; ++i) {
     // Clears what an earlier parse into the same frame left in the fields this value's type does
     // not set.
     out->values[i] = DispatchValue{};
     rc = parse_value(r, &out->values[i]);
     if (rc != DISPATCH_FRAME_OK) return rc;
+    // Counted only now that it is whole, so a refused value is never included.
+    ++out->count;
   }
   // Here the bytes left over lie inside the frame: its length covers more than its counted values
   // use.
